After rows are inserted or removed, the grid's current row and selected range can end up in the wrong place. If a grid has only its header row, AddItem and InsertRows leave Row() and RowSel() at 0, on the header, even though data rows now exist. They should start on row 1, and command states should be noted as possibly changed. If RemoveItem takes the bottom row of a range of several rows, the range keeps its number and takes in the next record, which the user never selected. It should shrink instead. Other insertions and removals should behave as they do today.

The grid keeps its current row in m_row and the other end of the range in m_rowSel, both as plain control row numbers. AddItem, InsertRows and RemoveItem each adjust these numbers by hand after the model has changed. The adjustments are right in the middle of a list, where each number moves with its record. They go wrong in two edge cases: when there is no record to follow yet, and when the record at the bottom of a range is the one that disappears.

The first case is an insertion into a grid that holds only the fixed row. There m_row and m_rowSel are 0, and the insertion index is at least 1. The test m_row >= index is therefore false, and both numbers stay on the header row. With InsertRows(1, 3) on such a grid, Rows() becomes 4 while Row() and RowSel() still return 0. The header documents RestartRows as putting the current cell at the first data row after the rows were remade, so a grid filled by insertion should not behave differently from one filled that way.

The second case is in RemoveItem. A number moves up only if it is greater than the removed index or greater than the new last row. Take a grid with rows 0 to 9, m_row 3 and m_rowSel 5, and remove row 5. The new last row is 8, and 5 is neither greater than 5 nor greater than 8, so m_rowSel stays 5. The record that was row 6 is now row 5, so the range 3 to 5 covers a record nobody selected. If the same range ended on the last row of the grid, the comparison with last would already pull it up, which makes the present result depend on what happens to follow the range.

For a single current row, staying on the number is deliberate: the existing comment says that removing the current row leaves the number on the next record. I keep that rule. The bottom end is treated differently only when m_row and m_rowSel differ, because only then is there a range that could grow over a foreign record. Removing the top end needs no new rule: with the range 3 to 5 and row 3 removed, 3 stays and now names the next record of the range, while 5 becomes 4.

The range can also run upwards, with m_row 5 and m_rowSel 3. The check therefore looks at the greater of the two numbers and not at m_rowSel specifically. If row 5 goes and the numbers are still 5 and 3 at that point, the current row becomes 4, which lies inside the old range. With drawing on, Qt probably moves its own current index during the removal, and the grid may already have collapsed the range to one cell by then. For that reason I read both numbers after m_model->removeRow, as the code does now, and a range that has already collapsed simply follows the single-row rule.

I put the arithmetic into two small file-local functions that take the numbers by reference. AddItem and InsertRows repeat the same shift today, once with ++ and once with += count, and the header-only case would otherwise have to be written twice as well. Private member functions would read just as naturally, but they would need a declaration in the class header, and nothing about this rule needs access to the grid beyond two integers and the row count.

To recognise a grid that had no data rows, I use the row count after the insertion: if rows minus count is 1, only the fixed row was there before. Testing m_row < 1 instead would be shorter but too broad. SetRow probably accepts 0 on a filled grid, and a later insertion should not move a position that a caller chose on purpose. With the count as the criterion, such a grid keeps row 0 exactly as it does now.

When the current row goes from the header to row 1, commands that need a current record may become available, so this branch calls zq::win::noteCommandStates(). RemoveItem already makes that call, and the notice is documented as cheap and gathered into one per burst. An insertion that merely shifts the numbers along with their records gets no new notice, since the same records stay selected. I also leave OnRowColChange alone: the header says that events do not fire when Row is moved from code.

The existing grid above this class is unlikely to notice the first case. CExtGrid asks ClearDataRows and ResizeDataRows for n + 2 rows, so it normally has a data row before it inserts anything. It does call RemoveItem, so the second case can reach it. Deleting a range from the bottom up still ends in the same place: with rows 3 to 5, removing 5, 4 and 3 ends with both numbers at 3, as before, provided other rows follow.

Tests should pin down both insertion calls on a header-only grid, expecting Row() and RowSel() to be 1, and an insertion above a current row 5, which must still give 6. For removal, I would check the range 3 to 5 losing row 5, expecting 3 and 4, the same range losing row 3, also expecting 3 and 4, and a single current row 5 that is removed with rows after it, which stays 5. The upward range belongs in a case with redraw off, and removing the only data row must still give 0.

@@ -698,6 +698,44 @@
     ApplyGeometry();
 }
 
+namespace {
+
+// Brings the current row and the other end of its range in step with `count` rows inserted at
+// control row `at`. `rows` is the number of control rows after the insertion.
+void FollowInsertedRows(int& row, int& rowSel, int at, int count, int rows)
+{
+    // Only the fixed row was there before, so there is no record to follow: the current cell
+    // starts below the fixed row. Commands that need a current record may be open now.
+    if (rows - count == 1) {
+        row = rowSel = 1;
+        zq::win::noteCommandStates();
+        return;
+    }
+    // Both ends stay on the same record: with row 5 current, a row inserted at 3 makes it row 6.
+    if (row >= at)
+        row += count;
+    if (rowSel >= at)
+        rowSel += count;
+}
+
+// The same for one row removed at control row `at`; `rows` is the number of control rows left.
+void FollowRemovedRow(int& row, int& rowSel, int at, int rows)
+{
+    const int last = rows - 1;
+    const bool several = row != rowSel;
+    const int bottom = std::max(row, rowSel);
+    const auto follow = [&](int r) {
+        // The bottom row of a range of several rows is gone: keeping its number would take the
+        // next record into the range. With rows 3 to 5 selected, removing 5 leaves 3 to 4.
+        const bool bottomGone = several && r == bottom && r == at;
+        return r > at || r > last || bottomGone ? std::max(0, r - 1) : r;
+    };
+    row = follow(row);
+    rowSel = follow(rowSel);
+}
+
+} // namespace
+
 void CMSHFlexGrid::AddItem(const QString& text, int index)
 {
     // An index outside the data rows appends the row at the end instead of failing.
@@ -709,12 +747,9 @@
     m_rowHeightTw.insert(m_rowHeightTw.begin() + index, m_defaultRowHeightTw);
     if (!text.isEmpty())
         SetTextMatrix(index, 0, text);
-    // The current cell stays on the same record: with row 5 current, a row inserted at 3 makes it
-    // row 6. OnRowColChange is not called, as the record has not changed.
-    if (m_row >= index)
-        ++m_row;
-    if (m_rowSel >= index)
-        ++m_rowSel;
+    // The current cell stays on its record, or starts at row 1 in a grid that had no data rows.
+    // OnRowColChange is not called, as this is no move by the user.
+    FollowInsertedRows(m_row, m_rowSel, index, 1, Rows());
 }
 
 void CMSHFlexGrid::InsertRows(int index, int count)
@@ -734,10 +769,7 @@
     // with the flag off, and so counts as a change of the page.
     m_insertingBelowPage = false;
     m_rowHeightTw.insert(m_rowHeightTw.begin() + index, std::size_t(count), m_defaultRowHeightTw);
-    if (m_row >= index)
-        m_row += count;
-    if (m_rowSel >= index)
-        m_rowSel += count;
+    FollowInsertedRows(m_row, m_rowSel, index, count, Rows());
 }
 
 void CMSHFlexGrid::RemoveItem(int index)
@@ -747,14 +779,11 @@
     m_model->removeRow(index);
     zq::win::noteCommandStates();
     m_rowHeightTw.erase(m_rowHeightTw.begin() + index);
-    const int last = Rows() - 1;
-    // Removing a row above the current one moves it up with its record. Removing the current row
-    // itself leaves the number, now on the next record, unless it was the last: with rows 0 to 5
-    // and row 5 current, removing 5 makes row 4 current.
-    if (m_row > index || m_row > last)
-        m_row = std::max(0, m_row - 1);
-    if (m_rowSel > index || m_rowSel > last)
-        m_rowSel = std::max(0, m_rowSel - 1);
+    // Removing a row above the current one moves it up with its record. Removing a single current
+    // row leaves the number, now on the next record, unless it was the last: with rows 0 to 5 and
+    // row 5 current, removing 5 makes row 4 current. A range of several rows shrinks instead of
+    // taking in the record after it.
+    FollowRemovedRow(m_row, m_rowSel, index, Rows());
 }
 
 void CMSHFlexGrid::PermuteDataRows(const std::vector<int>& order)
